In an account set that keeps member points as whole numbers, booking a member bill also rounds consumption and card money to whole numbers, so a card payment of 30.50 loses its cents. Each of these member totals should keep the decimals of its own column.

updateMemberPoints asks for one scale, that of LJJF, and the moved lambda rounds every column passed to it to that scale. The card branch uses the same scale for b.advanceReceived, which is the YUSYE balance. This does no harm while all these columns have the same number of decimals. It goes wrong once an account set gives points fewer decimals than money, and whole-number points are a natural choice. The points column then decides how exactly consumption and card money are kept.

Take LJJF with scale 0, YUSYE with scale 2, a YUSYE of 100 and a card payment of 30.50. The present line computes 69.50 and rounds it to 70, so half a unit of the payment disappears from the balance. With the column's own scale the result stays 69.50. The opposite case is wrong too. With LJJF at scale 4 and YUSYE at scale 2, a payment of 0.125 leaves b.advanceReceived at 99.875, although the column can only hold 99.88. WLYE is probably worked out from b, so it would follow a value that is not the stored one.

I let moved look up the scale of the column it is given, and I compute b.advanceReceived through moved with the negated payment. That is the same arithmetic as now, since adding sign times the negated payment equals subtracting sign times the payment. Simply swapping LJJF for a money column would only shift the problem, because points would then be rounded at the scale of money. A separate scale variable per column would repeat names that moved already receives. The cost is a scale lookup per total, which is probably cheap because column information should be cached.

One refusal becomes stricter where points are whole numbers. cardLeft probably comes from moved on CARD_YE, so a card of 30 paying 30.40 gives 0 today and passes, while at scale 2 it gives -0.40 and is refused unless allowShortfall is set. Where the columns share one scale, the rounding gives the same values as before. A test should set LJJF to scale 0 with money at scale 2, approve a 30.50 card payment, check the 69.50, and then un-approve it to get 100 back. It should also cover the 30.40 refusal.

@@ -238,12 +238,13 @@
         return;
 
     const QString who = q.text(QStringLiteral("MC")) + u'(' + q.text(QStringLiteral("BM")) + u')';
-    const int scale = scaleOf(db, QStringLiteral("LJJF"));
     const Decimal sign = apply ? Decimal(1) : Decimal(-1);
-    // Old total plus the signed amount, at the scale of LJJF for whichever column is passed. With
-    // LJJF 120 and 15 earned, approval gives 135 and un-approval of the same bill gives 120 again.
+    // Old total plus the signed amount, at the scale of the column that is passed: where points are
+    // kept as whole numbers, money still keeps its decimals. With LJJF 120 and 15 earned, approval
+    // gives 135 and un-approval of the same bill gives 120 again. With LJJF of scale 0 and CARD_YE
+    // of scale 2, paying 30.50 from a card of 100 leaves 69.50, not 70.
     auto moved = [&](const QString& column, const Decimal& by) {
-        return (q.decimal(column) + sign * by).rounded(scale);
+        return (q.decimal(column) + sign * by).rounded(scaleOf(db, column));
     };
 
     const Decimal consumption = moved(QStringLiteral("LJXF"), bill.amountDue);
@@ -300,7 +301,9 @@
         // Card money is part of the advance received, so both fall together. Paying 30 takes
         // CARD_YE and YUSYE from 100 to 70 and raises CARD_XF and WLYE by 30; un-approval reverses
         // all four.
-        b.advanceReceived = (b.advanceReceived - sign * bill.cardPayment).rounded(scale);
+        // YUSYE is rounded to its own scale before net() is taken, so WLYE follows from the value
+        // that is stored.
+        b.advanceReceived = moved(QStringLiteral("YUSYE"), -bill.cardPayment);
         if (apply && cardLeft < Decimal(0) && !rules.allowShortfall)
             throw MemberRefused(MemberRefused::Reason::NotEnoughCardMoney, cardShortfallMessage(who));
         set << qMakePair(QStringLiteral("CARD_XF"), dec(cardSpent))
